When a label's text is longer than its character limit, the cut falls at a fixed character position, even in the middle of a composed character. An accent can be separated from its letter, a joined emoji can lose its later parts, and a row of flags can pair up wrongly. With middle truncation, a stray accent can even land on an unrelated letter. Cuts to the limit should leave accented letters, emoji with skin tones or joiners, and flags whole, dropping a few more characters where necessary. Absurdly long sequences must not empty the label. Plain text should be cut exactly as today.

`cut` works purely on positions. It computes `excess` as the number of characters above `limit`, chooses `from` by the line break mode, and erases `excess` characters starting there. Each `Character` holds one code point, but what a reader sees as one character is often several: a letter and its combining accent, an emoji and its skin tone, several emoji connected by zero width joiners, or two regional indicators that make a flag. Nothing in `cut` checks whether either end of the erased stretch lies inside such a group.

Middle truncation shows the problem best because both ends are exposed. Take 600 characters and a limit of 512, so characters 256 to 343 go. If character 255 is an "e" and character 256 is its combining acute accent, the label keeps a bare "e". If the "e" is character 343 and the accent is 344, the accent survives, directly follows character 255 and attaches to that unrelated letter. The first case loses information, while the second one shows text that was never there.

Tail truncation tears joined emoji. A family of four people is seven code points: four people and three joiners. A row of 100 families is 700 characters, and with a limit of 512 the kept part holds 73 whole families, which is 511 characters, plus the first person of the 74th. That person now stands alone as a different emoji.

Flags suffer most under head truncation, since regional indicators pair up from the start of their row. Take 300 flags followed by an exclamation mark, which is 601 characters. With a limit of 512 the first 89 go, so the remaining row starts with the second half of the 45th flag. From there, each second half pairs with the first half of the next flag, and the damage spreads through the whole row instead of staying at the edge.

The limits are meant to be generous, so in many labels the cut probably falls where nothing is drawn. I don't want to rely on that. The limit counts code points, and sequences of many code points take little width, so a row of them can reach the limit much sooner than its width suggests. `TextLayout` also builds its content from `contentOf`, so a torn sequence can affect the layout even where it is hard to notice on the screen.

The fix is to keep the present computation of `from` and `excess` and then move each end of the gap outwards to the nearest place between composed characters. The start moves towards the front and the end towards the back, so the gap can grow but not shrink. I prefer this to keeping the whole sequence, because `limit` would then stop being an upper bound. The cost is that the result can be slightly shorter than the limit, which deserves a comment at the call in `contentOf`.

I need a rule for when a position lies inside a sequence. GLib offers `g_unichar_ismark`, which covers combining accents and also variation selectors. It does not cover skin tones, which are classified as symbols, or the tag characters used by some flags, which are format characters, so I check those two ranges explicitly. A zero width joiner belongs to the character before it, and whatever follows a joiner belongs to the same sequence. GLib has no function that finds the boundaries of composed characters in a string, and bringing another library into this file for one decision seems excessive.

Regional indicators need context, because a single one does not reveal whether it is the first or the second half of a flag. I count the indicators directly in front of the position, and an odd count means that the position splits a pair. That walk can be long if the text is nothing but flags, but `decodedLimit` keeps the text read from strings to 200,000 characters. The search also ends after one step within a plain row of flags, because moving by one indicator changes the parity.

The search needs a bound. A string can be one letter followed by thousands of accents, and an unbounded search for the start would walk back to the letter and leave almost nothing. I set the longest protected sequence to 32 characters, well above the seven of a family emoji. If no boundary turns up within that distance, the end of the gap stays where the limit puts it. With one letter, 5,000 accents and a limit of 512, positions 512 down to 481 are all inside the sequence, so the cut stays at 512 as it does now. Since `visibleLimit` is at least 512 and each end moves by at most 31, the label cannot become empty this way.

With the new rule, the first middle example starts its gap at 255 and drops the "e" together with its accent, leaving 511 characters. The second one ends its gap after the accent at 344, so characters 256 to 344 go and 511 remain as well. The row of families ends cleanly after the 73rd. The flags lose 90 characters instead of 89, which leaves 255 correct flags and the exclamation mark.

The outer edges need care too. For head truncation the gap starts at 0, and for the modes that cut at the end it stops at `characters.size()`. Both positions must count as boundaries, which also keeps the two searches within the vector. Text without such sequences finds a boundary at the first position it tries, so its result is identical, including the example of 256 to 343. Text within the limit still returns before any of this runs.

Tests should pin down the accent on each side of a middle gap, the row of families under tail truncation, and the flags with a trailing character under head truncation. One case with thousands of accents after a single letter should confirm that exactly `limit` characters remain. A plain text of 600 letters should keep the same 512 letters in all three truncation modes, to show that the new search leaves ordinary labels alone.

@@ -1,4 +1,5 @@
-// Decodes, mends and cuts the characters of a label.
+// Decodes, mends and cuts the characters of a label. Cuts to the limit avoid the inside of composed
+// characters.
 #include "Simulator/Graphics/TextContent.hpp"
 
 #include <glib.h>
@@ -13,12 +14,16 @@
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t attachmentCharacter = 0xFFFC;
 constexpr char32_t ellipsis = 0x2026;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 /// No label reads further than this, whatever it shows.
 constexpr std::size_t decodedLimit = 200'000;
 // Character limits for a label of one line and of several lines; visibleLimit stays between 512
 // and these.
 constexpr double lineLimit = 4'096;
 constexpr double blockLimit = 8'192;
+/// The longest composed character that a cut is sure to keep whole. Longer ones, such as endless
+/// stacks of accents, may be cut where the limit falls.
+constexpr std::size_t longestSequence = 32;
 
 struct Character {
     char32_t code = 0;
@@ -49,6 +54,61 @@
 bool endsParagraph(char32_t code)
 {
     return code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029;
+}
+
+/// Whether the character belongs to the one before it, whatever that is.
+bool extendsPrevious(char32_t code)
+{
+    if (code == zeroWidthJoiner)
+        return true;
+    // Skin tones are symbols and the tags of flags are format characters, so GLib does not count
+    // them as marks. Variation selectors are marks.
+    if ((code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F))
+        return true;
+    return g_unichar_ismark(code);
+}
+
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// Whether a cut in front of the index would tear a composed character apart.
+bool isInsideSequence(const Characters& characters, std::size_t index)
+{
+    if (index == 0 || index >= characters.size())
+        return false;
+    const char32_t code = characters[index].code;
+    if (extendsPrevious(code) || characters[index - 1].code == zeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(code))
+        return false;
+    // Two regional indicators make a flag, paired from the start of their row. After an odd number
+    // of them, this one is the second half of a flag.
+    std::size_t first = index;
+    while (first > 0 && isRegionalIndicator(characters[first - 1].code))
+        --first;
+    return (index - first) % 2 == 1;
+}
+
+/// The nearest boundary at or before the index; the index itself if there is none close enough.
+std::size_t boundaryBefore(const Characters& characters, std::size_t index)
+{
+    for (std::size_t start = index; index - start < longestSequence; --start) {
+        if (!isInsideSequence(characters, start))
+            return start;
+    }
+    return index;
+}
+
+/// The nearest boundary at or after the index; the index itself if there is none close enough.
+std::size_t boundaryAfter(const Characters& characters, std::size_t index)
+{
+    for (std::size_t end = index; end - index < longestSequence; ++end) {
+        if (!isInsideSequence(characters, end))
+            return end;
+    }
+    return index;
 }
 
 bool truncates(LineBreakMode mode)
@@ -94,16 +154,19 @@
 {
     if (characters.size() <= limit)
         return;
-    const auto excess = static_cast<std::ptrdiff_t>(characters.size() - limit);
-    std::ptrdiff_t from = static_cast<std::ptrdiff_t>(limit);
+    const std::size_t excess = characters.size() - limit;
+    std::size_t from = limit;
     if (mode == LineBreakMode::truncateHead)
         from = 0;
     else if (mode == LineBreakMode::truncateMiddle)
-        from = static_cast<std::ptrdiff_t>(limit / 2);
+        from = limit / 2;
     // Head truncation drops from the start, middle truncation from limit / 2, and the other modes
-    // from the end. With 600 characters, a limit of 512 and middle truncation, characters 256 to
-    // 343 go.
-    characters.erase(characters.begin() + from, characters.begin() + from + excess);
+    // from the end. With 600 plain letters, a limit of 512 and middle truncation, letters 256 to
+    // 343 go. Both ends of the gap move outwards to a boundary, so the limit is never exceeded.
+    const std::size_t start = boundaryBefore(characters, from);
+    const std::size_t end = boundaryAfter(characters, from + excess);
+    const auto begin = characters.begin();
+    characters.erase(begin + static_cast<std::ptrdiff_t>(start), begin + static_cast<std::ptrdiff_t>(end));
 }
 
 void append(TextContent& content, const Character& character)
@@ -151,7 +214,8 @@
     if (text.numberOfLines == 1)
         keepFirstParagraph(characters, text.lineBreakMode);
     // The cut comes after the first paragraph is kept, so the limit counts only what a one-line
-    // label can show.
+    // label can show. A little less than the limit may remain, because a composed character at the
+    // edge of the cut goes as a whole.
     cut(characters, visibleLimit(text, bounds), text.lineBreakMode);
     TextContent content;
     for (const auto& character : characters)
